The test server's start trusts its TCP port too readily. If something already listens on the port, that process's answer is taken as smbd being ready, so running() reports true, whynot() is empty and no other port is tried. A connection the probe makes to itself counts as ready too, and a listener that does not answer can hold the probe up. A port number outside the TCP range is accepted, and restart() goes ahead even when no port was chosen. Such cases should fail with a clear reason in whynot(), so tests do not run against the wrong process.

The weak point is how launch decides that smbd is ready. After the fork it loops, and the first thing each round does is call connects(port_). If that succeeds, launch returns true. But connects only learns that something accepted a connection on 127.0.0.1, not that smbd did. When another process already listens on the port, the very first round succeeds, probably before smbd has even tried to bind.

The constructor without arguments expects this situation. Its comment says that another process may take the port before smbd binds it, and that a server which dies at once gets another port. The retry depends on running() being false, though, and running() is simply pid_ > 0. Since launch returned true without collecting the child, pid_ stays positive and the loop stops after the first attempt. So the retry misses the very case it was written for.

Take port 40123 with an unrelated listener on it. Today the fork happens, connects(40123) returns true at waited = 0, launch returns true, and whynot_ is still empty. The suite then sends its logons to the unrelated process, and every failure points at the program under test rather than at the port. With the new check, launch finds the port in use before forking and sets whynot_ to "port 40123 on 127.0.0.1 is already in use". It returns false with no child created, and the constructor moves on to another attempt.

I considered proving that the listening socket belongs to the child by matching socket inodes in /proc. That would be the strictest answer, but it needs a fair amount of parsing, and it depends on being allowed to read the descriptors of a process that switches users. If that read were refused in some container, a healthy server would look broken. Asking whether the port is silent before the fork uses the same probe as the readiness loop, and it removes the case where the answer is already wrong when the loop begins.

A small window remains between that check and smbd's own bind. I can narrow its effect by changing the order inside the loop: take the result of connects first, then ask waitpid whether the child has ended, and only then return true. Today a successful connect returns before waitpid is consulted, so a dead smbd can be reported as running. Afterwards, an smbd that has ended by the time of the waitpid call is reported as ended, whoever answered the probe.

The check before the fork must not be too strict, because restart goes through launch as well. It calls stop and then starts on the same port, and the last processes of the old server may probably need a moment to disappear. Failing on the first answer could therefore turn a good restart into a flaky one. So launch gives the port up to 1000 ms to fall silent, in steps of 50 ms. A silent port costs a single refused connect, so the normal path is not noticeably slower.

Tests also choose ports beforehand: the wait test takes one from freeport() and puts it into the environment of its runs. The constructor with a port makes one attempt only, so a port in use cannot be swapped for another there. For that caller the gain is the reason text. Today such a server claims to run with an empty whynot(); afterwards running() is false and the message names the port.

The probe itself has two weaknesses that matter more once it is also used to judge other processes' listeners. The first is that connect has no time limit. If a listener's queue is full, the kernel keeps retrying the handshake, and a blocking connect can wait for minutes. The loop in launch counts only its sleeps, so its 15000 ms would not cover such a wait. Setting SO_SNDTIMEO to 200 ms bounds each connect, which on Linux then fails with EINPROGRESS.

That outcome needs a different reading on each side. For readiness, a connect that timed out is not a success, so connects stays false. For the check before the fork, it means somebody holds the port, because a port without a listener on loopback refuses at once. This is why the probe should return an errno value instead of a bool: connects asks for 0, while the other question accepts 0 or EINPROGRESS. A failure of socket() itself counts as neither ready nor in use, so the attempt goes on to its existing error paths.

The second weakness is rarer. When a client connects to a port in the ephemeral range and nothing listens there, the kernel may pick that same number as the source port, and TCP then joins the socket to itself. The connect succeeds although no server exists. Today connects would report readiness in that case, and without care the new check would call a free port busy. Comparing the local port from getsockname with the target identifies it, and treating it as ECONNREFUSED gives both questions the right answer.

Port numbers outside the range are the next gap. start puts wantport_ straight into port_ and rejects only 0. With 70000, smb.conf gets "smb ports = 70000", while the probe casts the number to uint16_t and tries 4464. If something answers on 4464, the server counts as started. With the new lines, start returns false and whynot_ says "port 70000 is not between 1 and 65535", before port_ is set or smb.conf is written. A negative number is refused in the same way, while 0 keeps its present meaning of any free port.

restart has a related hole. If the setup failed before a port was chosen, port_ is 0, yet restart clears whynot_ and launches anyway. That throws away the real reason and starts smbd on a configuration that was probably never written. Returning false while port_ is 0 keeps the earlier reason in place. A server that failed because its port was in use still has a nonzero port_, so restart can try again there once the other process is gone.

Callers that use the server correctly see no difference in its interface. The faults test asserts restart() and prints whynot() on failure, which now gives a better message when the port is the problem. The existing texts for an early exit and for the 15 s timeout stay as they are. The constructor's comment does need to change, because a port found in use is now also a cause for another attempt.

A test should pin down the case of the occupied port first: bind and listen on a port from freeport(), construct Smbd with it, and expect running() to be false and whynot() to contain the number. Closing the listener and calling restart() should then succeed. A second test can construct Smbd(70000) and expect the range message, and a restart() after that should return false with the same text. Both need root and an installed smbd, since the setup steps come first, so they should skip where the other server tests do.

@@ -16,6 +16,7 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,22 +47,53 @@
   return {};
 }
 
-// Probes readiness: a connect that succeeds means something listens on the port.
-bool connects(int port) {
+// Tries one connection to the port on loopback. Returns 0 when a listener took it, otherwise the
+// errno that tells why not.
+int probe(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
+  // A listener whose queue is full leaves a connect waiting for minutes. With this limit the
+  // connect fails with EINPROGRESS instead.
+  struct timeval limit = {0, 200 * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in addr = {};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  int err = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  // Without a listener the kernel may pick the port itself as the source port, and the socket is
+  // then connected to itself. Nothing listens in that case.
+  sockaddr_in self = {};
+  socklen_t len = sizeof self;
+  if (err == 0 && getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) == 0 &&
+      self.sin_port == addr.sin_port)
+    err = ECONNREFUSED;
   close(fd);
-  return ok;
+  return err;
+}
+
+// Probes readiness: a connect that succeeds means something listens on the port.
+bool connects(int port) { return probe(port) == 0; }
+
+// Whether something holds the port, be it a listener that answers or one too busy to.
+bool taken(int port) {
+  int err = probe(port);
+  return err == 0 || err == EINPROGRESS;
 }
 
 void sleepms(int ms) {
   struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&ts, nullptr);
+}
+
+// Waits until nothing listens on the port, sleeping ms in total at most; false when something
+// still does.
+bool freed(int port, int ms) {
+  for (int waited = 0; taken(port); waited += 50) {
+    if (waited >= ms) return false;
+    sleepms(50);
+  }
+  return true;
 }
 
 // Keeps the last n characters, so error messages show the end of a log.
@@ -91,7 +123,8 @@
 Smbd::Smbd() {
   if (!prepare()) return;
   // The port is free when chosen; another process may take it before smbd
-  // binds it, so a server that dies at once gets another port.
+  // binds it, so a port found in use, or a server that dies at once, leads
+  // to another attempt with a fresh port.
   for (int attempt = 0; attempt < 3 && !running(); ++attempt) {
     whynot_.clear();
     start();
@@ -150,6 +183,12 @@
 }
 
 bool Smbd::start() {
+  // Such a number would go into smb.conf as it is, while probe would cut it to 16 bits and try
+  // some other port. port_ stays 0, which tells restart that there is nothing to start again.
+  if (wantport_ < 0 || wantport_ > 65535) {
+    whynot_ = "port " + std::to_string(wantport_) + " is not between 1 and 65535";
+    return false;
+  }
   // A fixed port when asked for, otherwise a fresh free one on each attempt.
   port_ = wantport_ ? wantport_ : freeport();
   if (port_ == 0) {
@@ -234,6 +273,13 @@
 bool Smbd::launch() {
   const std::string conf = dir_.file("smb.conf");
 
+  // Whatever listens on the port already would answer the readiness probe below in smbd's place.
+  // The wait is for restart: the last processes of the old server may take a moment to go.
+  if (!freed(port_, 1000)) {
+    whynot_ = "port " + std::to_string(port_) + " on 127.0.0.1 is already in use";
+    return false;
+  }
+
   const std::string smbd = findtool("smbd");
   const std::string out = dir_.file("log/smbd.out");
   pid_t pid = fork();
@@ -263,14 +309,16 @@
 
   // Ready once it accepts connections; gone when it exits first.
   for (int waited = 0; waited < 15000; waited += 50) {
-    if (connects(port_)) return true;
+    const bool listening = connects(port_);
     int status = 0;
-    // An early exit is reaped here, and its reason taken from the tails of both logs.
+    // An early exit is reaped here, and its reason taken from the tails of both logs. It counts
+    // even when the connect succeeded, since another process must have answered then.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = 0;
       whynot_ = "smbd ended at start: " + tail(readfile(out) + readfile(dir_.file("log/smbd.log")), 2000);
       return false;
     }
+    if (listening) return true;
     sleepms(50);
   }
   whynot_ = "smbd did not accept connections within 15 s: " + tail(readfile(dir_.file("log/smbd.log")), 2000);
@@ -280,6 +328,8 @@
 }
 
 bool Smbd::restart() {
+  // No port was ever settled on, so no server ran; whynot_ keeps the reason from that time.
+  if (port_ == 0) return false;
   stop();
   // Reuses the current port, so clients told port() still reach the new server.
   wantport_ = port_;
